The app scheme ignores the Range header: a page that asks for part of an embedded file gets status 200 and the whole body. Media elements and scripts that read a large file in pieces rely on partial answers, and seeking can fail without them.

A GET for one byte range of a successfully served file should get 206 with just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size and no body. Successful answers should advertise byte ranges. Malformed headers, several separate ranges, other methods and If-Range requests should still get the whole file.

Today `on_app_scheme` takes the answer from `impl->assets.serve(path)` and wraps all of `answer.body` in a memory stream. It passes `answer.status` through as the response status. The `serve` call receives only the path, and nothing between that call and the response looks at the request's headers. A Range header therefore has no effect, and the page has no sign that its request was not honoured beyond a 200 where it hoped for a 206.

This matters most for media. A player that seeks usually asks for the bytes from some offset onwards, and a full body in reply either makes it start over or makes it treat the source as not seekable. A script that fetches a slice of a large data file has a similar problem, because it has to notice the 200 and cut the slice itself. I infer these uses from what a web application normally does, and I don't know which embedded files are read this way now.

The range has to be handled here and not in `AssetServer`. Its `serve` method takes only a path, and its header says that nothing in it touches GTK, so it has no view of the request. The handler holds both the `WebKitURISchemeRequest` and the finished body, which is all that a range needs. The paths, the fallback and the headers that `AssetServer` decides stay its own business.

I don't want to parse the header by hand. libsoup is already used here for the response headers, and `soup_message_headers_get_ranges` reads the Range syntax. Given the body size, it turns an open range such as `bytes=200-` and a suffix range such as `bytes=-100` into explicit positions. It doesn't check that the result lies inside the body, so that part is left to me. I raise a negative start to 0 and lower the end to the last byte. If the start is then greater than the end, the range is outside the body.

Three outcomes are possible, so a small enum, `Extent`, says it plainly: the whole body, a part of it, or a range past the end. `BodySpan` carries that together with the first offset and the length. For the whole body, the offset is 0 and the length is the full size, so the stream code needs no separate branch. `g_bytes_new` copies from the offset for the given length, which means a small range copies only its own bytes out of `answer.body`. The asset is still produced in full by `serve` for each request. I accept that, because avoiding it would need a cache of bodies, which is a different matter.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with a stream of 1000 bytes. With the new lines, the first offset is 200 and the length is 100, so the status is 206, the stream holds 100 bytes and Content-Range reads `bytes 200-299/1000`. The length passed to `webkit_uri_scheme_response_new` is also 100, because `size` now comes from the span.

For the same file, `bytes=1000-` resolves to a start of 1000 and an end of 999. The present lines again send all 1000 bytes with a 200. The new lines answer 416 with an empty body and `bytes */1000`, which tells the client how long the file is. By contrast, `bytes=900-5000` starts inside the file, so it gets the last 100 bytes with a 206, and `bytes=-5000` gets the complete body, also with a 206.

HTTP lets a server ignore Range, and I use that freedom wherever a single part is not clearly the right answer. A header that libsoup rejects, such as `bytes=5-3`, gets the whole body. So do several ranges that stay separate, because a multipart answer would add a lot of code for a case that pages rarely need. Range is only defined for GET, so other methods skip the parsing. An If-Range header makes the range conditional on a validator, and since the handler evaluates no validators, sending everything is the safe reply.

Only an answer with status 200 can be cut. A 404 text has to arrive as a 404 whatever Range says, so `requested_span` returns the whole extent for any other status, and the range headers are left off as well. An empty body is also returned whole, because no byte of it can be named. For a 200 answer, `Accept-Ranges: bytes` is sent even when no range was asked for, so that a client can learn that seeking is possible. The 416 carries it too.

The order around the headers matters. The header set replaces what `webkit_uri_scheme_response_set_content_type` gave, as the comment there says. Accept-Ranges and Content-Range therefore have to go into that same set before `webkit_uri_scheme_response_set_http_headers` takes it. Content-Type still comes from `answer.mime` for a partial answer, since a part of a file has the type of the file.

A test needs a real web view, for instance a page that calls `fetch` on one of its own files with a Range header. It should pin the status, the body length and Content-Range for a range in the middle, a suffix, an end beyond the file and a start equal to the file's size. It should also check that a plain request still yields 200 with every byte, that two separate ranges do the same, and that a missing file stays 404 when Range is sent.

@@ -1,9 +1,11 @@
 // The web context every window shares: one persistent website data store, the app scheme serving
-// the embedded web application, downloads refused, and the automation driver's sessions.
+// the embedded web application (whole files or one byte range of them), downloads refused, and the
+// automation driver's sessions.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,55 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// How much of a body a request gets: all of it, one part, or nothing because the range it names
+// lies outside the body.
+enum class Extent { Whole, Part, PastEnd };
+
+struct BodySpan {
+  Extent extent = Extent::Whole;
+  goffset first = 0;
+  goffset length = 0;
+};
+
+// Reads the request's Range header against the answer. A server may ignore the header, so the
+// whole body goes out for a malformed one, for several separate ranges, for a method other than
+// GET, and with If-Range, whose condition is not evaluated here.
+BodySpan requested_span(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  const auto total = static_cast<goffset>(answer.body.size());
+  BodySpan span{Extent::Whole, 0, total};
+  if (answer.status != 200 || total == 0) return span;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return span;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return span;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return span;
+  if (count == 1) {
+    // Open and suffix ranges are resolved by now, but nothing has held them to the body yet.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    span = first <= last ? BodySpan{Extent::Part, first, last - first + 1} : BodySpan{Extent::PastEnd, 0, 0};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return span;
+}
+
+int status_for(const AssetResponse& answer, Extent extent) {
+  if (extent == Extent::Part) return 206;
+  if (extent == Extent::PastEnd) return 416;
+  return answer.status;
+}
+
+void append_range_headers(SoupMessageHeaders* headers, const BodySpan& span, goffset total) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (span.extent == Extent::Part) {
+    soup_message_headers_set_content_range(headers, span.first, span.first + span.length - 1, total);
+  } else if (span.extent == Extent::PastEnd) {
+    const std::string none = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", none.c_str());
+  }
+}
+
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<DesktopApp::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -41,18 +92,20 @@
     answer = impl->assets.serve(path);
     g_log(kAssetLogDomain, G_LOG_LEVEL_DEBUG, "served %.*s", static_cast<int>(path.size()), path.data());
   }
-  const auto size = static_cast<gint64>(answer.body.size());
-  auto bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const BodySpan span = requested_span(request, answer);
+  const auto size = static_cast<gint64>(span.length);
+  auto bytes = g_bytes_new(answer.body.data() + span.first, static_cast<gsize>(span.length));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status_for(answer, span.extent)), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.mime.c_str());
   // The header set replaces what set_content_type gave, so the type goes in it as well; with
   // nosniff a script or style sheet without its type would not be used.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.mime.c_str());
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (answer.status == 200) append_range_headers(headers, span, static_cast<goffset>(answer.body.size()));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
